Reading a subcommand's arguments in the command-line front end is more roundabout than it needs to be. Each caller that takes a single file must set up a placeholder exit status and pass it along to be overwritten. The test for an argument that starts with "--" is spelled out separately in several places. The leading switches --lines, --table and --cut are each recognised and stripped by hand. Please simplify this so that each rule is stated once and failures come back as a plain exit status. Accepted arguments, messages and exit statuses must stay exactly as they are.

TakeFile has one job: it decides whether the arguments left after the options are exactly one file. It reports the result through three channels: a bool, the file parameter and the exitCode parameter. The bool and exitCode carry the same information, because exitCode is written only when the function returns false. That redundancy spreads to the callers.

Each caller has to declare an exitCode before the call and give it some value. They all choose EXIT_BAD_USAGE, which has no effect, because a failing TakeFile overwrites it with the result of BadUsage and a succeeding one makes it irrelevant. In the trace command this even needs a two-line comment explaining why the variable starts with a value that is then replaced. A comment like that is a sign that the interface is awkward, not the logic.

The option parsers of stock, compare and picture already follow a simpler convention: they return 0, or the exit status to leave with. I want TakeFile to do the same. It keeps printing its own message through BadUsage, so the caller only has to ask whether the result is nonzero and return it. The file stays an output parameter, since the status now occupies the return value.

With that signature the body becomes a sequence of refusals. An empty list is refused first, then a first argument that starts with "--", then more than one argument, and whatever is left is the accepted file. The present code tests for success first, with a size of 1 and no leading "--", and then works out which failure it was. Both orders sort every input the same way, because the three refusals together are exactly the opposite of that success condition. The order of the refusals also matches the present if and else chain, so the choice of message cannot shift.

Two inputs show this for the path command. With the arguments a.nc and b.nc, the present code fails the size test, passes over the empty and "--" cases, and prints "path: nur eine Datei, nicht auch 'b.nc'" with exitCode set to EXIT_BAD_USAGE, which is 2. The new code passes the first two checks, finds a size above 1, and returns 2 with the same text. With a.nc alone, the present code stores the name and returns true, while the new code reaches the end, stores the name and returns 0.

The second repetition is the expression rfind("--", 0) compared with 0. It stands twice in TakeFile, once negated, and again in the loop of path --cut that walks over option and value pairs. These have to agree, because the loop stops at the first argument it does not regard as an option and hands the remainder to TakeFile. A small predicate, LooksLikeOption, makes that agreement explicit. It tests only for two dashes, so a name with a single leading dash still counts as a file, as it does today.

The third repetition is the handling of a switch that counts only in first position. For --lines and --table the code checks that rest is not empty, compares rest[0], stores the answer in a bool and then erases the element if the bool is true. For --cut it makes the same check but builds a fresh vector without the first element. A helper that removes the flag from the front and says whether it was there covers all three. It leaves rest untouched when the flag is absent, which the later branches depend on.

The --cut case needs some care, because the helper changes rest as a side effect of a condition. The test for the path command stands to its left in the && expression, so rest is modified only when the command really is path. If --cut was present, the function returns at once with the shortened rest. If it was not, rest is unchanged and the plain path branch sees what it sees now. RunCutPathCommand takes a const reference to a vector, so passing rest directly is enough and the temporary copy is unnecessary.

Combinations of switches deserve a check as well. For path --table --cut a.nc, the present code does not find --cut in front, strips --table, and lets TakeFile refuse '--cut' as no option of path. The new code does the same: the helper is asked for --cut first and declines, then removes --table, and TakeFile meets --cut. Likewise explain --lines --lines a.nc strips only one switch, and the second one is refused, since the helper erases a single element per call.

I considered going further and wrapping TakeFile and the run function in one template that takes a callable. That would hide the few lines that remain at each call, but the run functions take different arguments, and path --cut has to look at its deferred tool status between the two steps. A plain status check reads better here. I also leave the --script handling in trace alone, because it removes an option together with its value in one erase, which is a different operation from dropping a bare switch.

In path --cut the order of the two failures must survive. A missing or surplus file is reported before a tool status that was kept from the loop, and the new check sits at the same point, ahead of the test on status. I give the remaining arguments a named vector, because the call with the iterator arithmetic inline is hard to read. The signed cast stays as it is.

The result should be indistinguishable from outside, so a test should pin down messages and statuses instead of the helpers. Useful cases are explain, trace, path and path --cut, each with no file, with an unknown "--" argument and with two files, all expecting status 2 and the present German text. Beside these belong explain --lines and path --table with a file, and the path --table --cut order above. The comment on TakeFile also has to change, since it describes when exitCode is set, and it should now say when file is set.

@@ -66,23 +66,35 @@
     return exitCode;
 }
 
-// The one FILE a command takes after its options; a message otherwise.
-bool TakeFile(const std::string& command, const std::vector<std::string>& rest, std::string& file, int& exitCode)
+// Whether an argument is read as an option; one with a single dash is a file name.
+bool LooksLikeOption(const std::string& argument)
+{
+    return argument.rfind("--", 0) == 0;
+}
+
+// Removes flag from the front of rest; false, with rest unchanged, when it does not stand there.
+bool TakeLeadingFlag(std::vector<std::string>& rest, const char* flag)
+{
+    if (rest.empty() || rest[0] != flag)
+        return false;
+    rest.erase(rest.begin());
+    return true;
+}
+
+// The one FILE a command takes after its options. Returns 0, or the exit status after a message.
+int TakeFile(const std::string& command, const std::vector<std::string>& rest, std::string& file)
 {
     // Exactly one argument, not starting with "--", is accepted. For example, {"a.nc"} gives the
-    // file; {} is "no file", {"--x"} is "not an option", and {"a.nc", "b.nc"} names b.nc. exitCode
-    // is set only on failure.
-    if (rest.size() == 1 && rest[0].rfind("--", 0) != 0) {
-        file = rest[0];
-        return true;
-    }
+    // file; {} is "no file", {"--x"} is "not an option", and {"a.nc", "b.nc"} names b.nc. file is
+    // set only on success.
     if (rest.empty())
-        exitCode = BadUsage(command + ": keine Datei angegeben");
-    else if (rest[0].rfind("--", 0) == 0)
-        exitCode = BadUsage("'" + rest[0] + "' ist keine Option von " + command);
-    else
-        exitCode = BadUsage(command + ": nur eine Datei, nicht auch '" + rest[1] + "'");
-    return false;
+        return BadUsage(command + ": keine Datei angegeben");
+    if (LooksLikeOption(rest[0]))
+        return BadUsage("'" + rest[0] + "' ist keine Option von " + command);
+    if (rest.size() > 1)
+        return BadUsage(command + ": nur eine Datei, nicht auch '" + rest[1] + "'");
+    file = rest[0];
+    return 0;
 }
 
 int RunStockCommand(const std::vector<std::string>& rest)
@@ -142,10 +154,8 @@
         rest.erase(rest.begin(), rest.begin() + 2);
     }
     std::string file;
-    int exitCode = EXIT_BAD_USAGE;
-    // exitCode starts as EXIT_BAD_USAGE, and TakeFile overwrites it with BadUsage's result when it
-    // fails.
-    return TakeFile("trace", rest, file, exitCode) ? RunTrace(file, script, stdout) : exitCode;
+    const int taken = TakeFile("trace", rest, file);
+    return taken != 0 ? taken : RunTrace(file, script, stdout);
 }
 
 // path --cut [--tool T=SHAPE:D]... [--default-tool SHAPE:D] FILE
@@ -156,7 +166,7 @@
     std::size_t next = 0;
     // Options are name and value pairs, so next steps by 2. The loop stops at the first argument
     // not starting with "--", which must be the FILE.
-    for (; next < rest.size() && rest[next].rfind("--", 0) == 0; next += 2) {
+    for (; next < rest.size() && LooksLikeOption(rest[next]); next += 2) {
         std::string message;
         if (next + 1 >= rest.size())
             return BadUsage(rest[next] + ": der Wert fehlt");
@@ -171,12 +181,12 @@
         }
     }
     std::string file;
-    int exitCode = EXIT_BAD_USAGE;
     // The arguments after the options are passed as a new vector. The cast keeps the iterator
     // arithmetic signed.
-    if (!TakeFile("path --cut", std::vector<std::string>(rest.begin() + static_cast<std::ptrdiff_t>(next), rest.end()),
-                  file, exitCode))
-        return exitCode;
+    const std::vector<std::string> afterOptions(rest.begin() + static_cast<std::ptrdiff_t>(next), rest.end());
+    const int taken = TakeFile("path --cut", afterOptions, file);
+    if (taken != 0)
+        return taken;
     // A deferred tool status is reported only once the FILE is valid, so a usage error there takes
     // precedence.
     if (status != 0) {
@@ -216,27 +226,24 @@
         return RunTraceCommand(rest);
     // Shared by the explain and path branches below.
     std::string file;
-    int exitCode = EXIT_BAD_USAGE;
     if (command == "explain") {
         // --lines is recognised only as the first argument.
-        const bool byLine = !rest.empty() && rest[0] == "--lines";
-        if (byLine)
-            rest.erase(rest.begin());
-        if (!TakeFile(command, rest, file, exitCode))
-            return exitCode;
+        const bool byLine = TakeLeadingFlag(rest, "--lines");
+        const int taken = TakeFile(command, rest, file);
+        if (taken != 0)
+            return taken;
         return RunExplain(file, byLine ? EXPLAIN_BY_LINE : EXPLAIN_BY_WORD, stdout);
     }
     // Must come before the plain path branch, where TakeFile would reject "--cut" as no option of
     // path.
-    if (command == "path" && !rest.empty() && rest[0] == "--cut")
-        return RunCutPathCommand(std::vector<std::string>(rest.begin() + 1, rest.end()));
+    if (command == "path" && TakeLeadingFlag(rest, "--cut"))
+        return RunCutPathCommand(rest);
     if (command == "path") {
         // --table is recognised only directly after path.
-        const bool fromTable = !rest.empty() && rest[0] == "--table";
-        if (fromTable)
-            rest.erase(rest.begin());
-        if (!TakeFile(command, rest, file, exitCode))
-            return exitCode;
+        const bool fromTable = TakeLeadingFlag(rest, "--table");
+        const int taken = TakeFile(command, rest, file);
+        if (taken != 0)
+            return taken;
         return RunPath(file, fromTable ? PATH_FROM_TABLE : PATH_FROM_BUILDER, stdout, stderr);
     }
     return BadUsage("'" + command + "' ist kein Befehl" + HELP_HINT);
